The request builders silently shorten what they are given. A station list past the limit loses its tail, a system ID or station number wider than its field is cut, and an oversized clear body is trimmed. The sender gets a valid packet and no hint that data is missing, so the loss only surfaces as a puzzling result at the peer. When a builder leaves out part of its input, say so on standard error, naming the request and how much was kept. Long lists must not flood the output. The packets themselves must stay exactly as they are.

The builders have two ways of losing input. Some clamp a count or a size before the buffer is allocated, and the others hand a text to WriteField, which cuts it at the field width. Both are deliberate, because the wire layout has fixed fields and a 16-bit length. What is missing is any sign that it happened. The comment in BuildEntryPacket even says that stations past the fiftieth are "dropped without notice".

This matters because the inputs are typed by people. The operator's test console passes the system ID and stations from a dialog straight into BuildEntryPacket, and the SIP import passes a configured system name. With 60 stations, BuildEntryPacket today returns 888 bytes with 50 entries, and the packet looks perfectly healthy. Whoever then wonders why ten stations never changed state has nothing to go on.

A cut text is harder to spot than a short list. In BuildRegister the source sits at 38 and the destination at 54, so each has 16 bytes. A source of 20 characters goes out as its first 16, which may be no station at all or, worse, a different valid one. The peer cannot tell that anything was cut, so the builder is the last place where the original length is known.

I considered refusing such input, by throwing or returning an empty packet. That would change what callers get today, and the clamps are documented limits, so I keep the packets byte for byte and only report the loss. Returning a count of dropped items would change signatures that several callers use, for a fact that is mostly of interest to a person reading output.

For the output itself I use standard error. The file has no logging facility of its own, and standard output may be carrying a command-line program's results. I build the complete text first and write it with one std::fputs call. The sequence counter is meant to be used from any thread, so two senders can report at the same time, and writing the text in pieces could mix their output.

Each report starts with the message code and, where the layout carries one, the sequence number. That makes it possible to match a report to a packet in a capture. Both values are read back from the packet, because Numbered has already written the header by the time any field is filled, and BuildEntryPacket sets the code byte before it writes the system ID. Status reports and multi-acks have no number, and reading bytes 4 and 5 there would print the start of the system ID as if it were one. HasSequenceNumber decides this, and I expect it to say no for those three codes, which is worth confirming in a test.

With this in place, a MSG_REGISTER with sequence number 7 and a 20-character source produces "request code 3, sequence 7: source cut from 20 to 16 bytes". The 60-station status report produces "request code 8: station list cut from 60 to 50 stations". The returned bytes are the same as before in both cases.

Station lists need different treatment from single fields. BuildStationListRequest can carry 4092 stations, and if someone feeds it a badly formatted list, one report per cut station would bury everything else. So a list gets at most two reports: one if its tail was left out, and one that gives how many of the sent stations were too long and the position of the first. For three sent stations where only the second has 18 characters, that second report reads "1 of 3 stations cut to 16 bytes, first at position 2". Positions count from one, since the reader is looking at a list and not at an array.

Only the stations that are actually sent are checked for length. A long number beyond the clamp is already covered by the report about the shortened list, and counting it would make the "of 50" figure wrong. The check is one extra pass comparing string sizes, and no text is built unless something was cut.

The boundaries have to be exact. A station of 16 characters fills its field completely and loses nothing, so it must stay silent, as must exactly 50 stations in a status report. That is why the shared check returns when the given amount is less than or equal to the kept amount. Empty texts are normal too: the console sends MSG_UNREGISTER with an empty system ID, and nothing is cut there, so nothing is said.

BuildClear computes its size before the packet exists, so the report goes after Numbered, when the code and number are in place. A body of 70000 bytes is cut to 65529, which is 0xFFFF minus the 6-byte header, and the report gives exactly those two figures. I take the kept size from the same expression that std::copy_n uses, so the report cannot drift from what is copied.

I leave the texts themselves out of the reports. They may contain control characters, and the field name, the two lengths and the position are enough to find the culprit. A sender that repeats the same oversized request gets a report every time, which I accept: each one belongs to a separate packet, and suppressing repeats would need state that these free functions do not have. The two comments that describe the clamping also have to mention the reporting, or they would be wrong.

A test should capture standard error and pin down both sides of each limit: 50 and 51 stations, a 16- and a 17-character station, a 32- and a 33-character system ID, and clear bodies of 65529 and 65530 bytes. It should also check that a list with many long stations yields a single report about their length, and that the packets for cut input still match the expected bytes. Ordinary requests, such as a system ID of "QVX300" with stations like "41100", must print nothing.

@@ -5,13 +5,16 @@
  * SequenceCounter, the code and the size to BuildHeader. BuildEntryPacket writes its short header
  * itself and carries no number. Texts go through WriteField, which cuts them to the field width
  * and zero-pads them, and 16-bit values are written high byte first; counts and bodies are clamped
- * so the size fits the 16-bit length field.
+ * so the size fits the 16-bit length field. A request that loses part of its input this way is
+ * still built, and the loss is reported on standard error.
  */
 #include "request_builders.h"
 
 #include "packet_builders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace korvel {
 
@@ -26,12 +29,59 @@
     return packet;
 }
 
+// Writes one line about a request to standard error. The line starts with the message code and,
+// where the layout has one, the sequence number, so that it can be matched to the packet in a
+// capture; the header must already be written. It goes out in a single call, so that the lines of
+// two sending threads do not mix.
+void Report(const Packet& packet, const std::string& text)
+{
+    const int code = GetMessageCode(packet);
+    std::string line = "request code " + std::to_string(code);
+    if (HasSequenceNumber(code))
+        line += ", sequence " + std::to_string(GetSequenceNumber(packet));
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says nothing when all that was given is kept, which includes a text that just fills its field.
+void ReportIfCut(const Packet& packet, const char* what, std::size_t given, std::size_t kept, const char* unit)
+{
+    if (given <= kept)
+        return;
+    Report(packet,
+        std::string(what) + " cut from " + std::to_string(given) + " to " + std::to_string(kept) + " " + unit);
+}
+
+// WriteField for a single text, with a report when the text is wider than its field.
+void WriteText(Packet& packet, std::size_t offset, std::size_t width, std::string_view text, const char* what)
+{
+    ReportIfCut(packet, what, text.size(), width, "bytes");
+    WriteField(packet, offset, width, text);
+}
+
+// Reports on a list of which the first `count` stations are sent. Stations wider than their field
+// share one line, since a list can hold thousands of them.
+void ReportStations(const Packet& packet, const std::vector<std::string>& stations, std::size_t count)
+{
+    ReportIfCut(packet, "station list", stations.size(), count, "stations");
+    const auto isLong = [](const std::string& station) { return station.size() > wire::kStationSize; };
+    const auto end = stations.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first = std::find_if(stations.begin(), end, isLong);
+    if (first == end)
+        return;
+    // Positions count from 1.
+    Report(packet,
+        std::to_string(std::count_if(first, end, isLong)) + " of " + std::to_string(count) + " stations cut to "
+            + std::to_string(wire::kStationSize) + " bytes, first at position "
+            + std::to_string(first - stations.begin() + 1));
+}
+
 } // namespace
 
 Packet BuildEntryPacket(
     std::uint8_t code, std::string_view systemId, const std::vector<std::string>& stations, std::uint8_t value)
 {
-    // Stations past the fiftieth are dropped without notice: 60 stations give 50 entries and 38 +
+    // Stations past the fiftieth are left out and reported: 60 stations give 50 entries and 38 +
     // 17 * 50 = 888 bytes, the largest multi-ack.
     const std::size_t count = std::min(stations.size(), wire::kMaxMultiAckEntries);
     Packet packet(wire::kFirstEntryOffset + wire::kEntrySize * count, 0);
@@ -40,7 +90,8 @@
     packet[wire::kMarkerOffset] = wire::kMarker;
     packet[wire::kCodeOffset] = code;
     WriteU16(packet, wire::kLengthOffset, static_cast<std::uint16_t>(packet.size()));
-    WriteField(packet, wire::kEntrySystemIdOffset, wire::kSystemIdSize, systemId);
+    WriteText(packet, wire::kEntrySystemIdOffset, wire::kSystemIdSize, systemId, "system ID");
+    ReportStations(packet, stations, count);
     WriteU16(packet, wire::kEntryArraySizeOffset, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = wire::kFirstEntryOffset + wire::kEntrySize * i;
@@ -57,9 +108,9 @@
     // Layout of the 70 bytes: the 6-byte header, the 32-byte system ID at 6, the source at 38 and
     // the destination at 54.
     Packet packet = Numbered(counter, MSG_REGISTER, wire::kRegisterSize);
-    WriteField(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId);
-    WriteField(packet, wire::kRegisterSourceOffset, wire::kStationSize, source);
-    WriteField(packet, wire::kRegisterDestinationOffset, wire::kStationSize, destination);
+    WriteText(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId, "system ID");
+    WriteText(packet, wire::kRegisterSourceOffset, wire::kStationSize, source, "source");
+    WriteText(packet, wire::kRegisterDestinationOffset, wire::kStationSize, destination, "destination");
     return packet;
 }
 
@@ -72,11 +123,12 @@
     // With the clamp above, at most (65535 - 56) / 16 = 4092 stations fit, giving 56 + 4092 * 16 =
     // 65528 bytes.
     Packet packet = Numbered(counter, code, wire::kListHeaderSize + wire::kStationSize * count);
-    WriteField(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId);
+    WriteText(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId, "system ID");
     // The count at 38 and the source at 40 come before the stations, which start at 56 and take 16
     // bytes each.
     WriteU16(packet, wire::kListArraySizeOffset, static_cast<std::uint16_t>(count));
-    WriteField(packet, wire::kListSourceOffset, wire::kStationSize, source);
+    WriteText(packet, wire::kListSourceOffset, wire::kStationSize, source, "source");
+    ReportStations(packet, destinations, count);
     for (std::size_t i = 0; i < count; ++i)
         WriteField(packet, wire::kListFirstStationOffset + wire::kStationSize * i, wire::kStationSize, destinations[i]);
     return packet;
@@ -85,14 +137,14 @@
 Packet BuildGetData(SequenceCounter& counter, std::string_view systemId)
 {
     Packet packet = Numbered(counter, MSG_GETDATA, wire::kGetDataSize);
-    WriteField(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId);
+    WriteText(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId, "system ID");
     return packet;
 }
 
 Packet BuildGetDataV2(SequenceCounter& counter, std::string_view systemId, std::uint16_t page)
 {
     Packet packet = Numbered(counter, MSG_GETDATAv2, wire::kGetDataV2Size);
-    WriteField(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId);
+    WriteText(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId, "system ID");
     WriteU16(packet, wire::kPageIndexOffset, page);
     return packet;
 }
@@ -102,6 +154,7 @@
     // A body longer than 65529 bytes is cut so that header plus body stays at 0xFFFF.
     const std::size_t size = std::min<std::size_t>(wire::kHeaderSize + body.size(), 0xFFFF);
     Packet packet = Numbered(counter, MSG_CLEAR, size);
+    ReportIfCut(packet, "body", body.size(), size - wire::kHeaderSize, "bytes");
     // This copies size minus 6 bytes, which is the whole body unless the clamp above cut it.
     std::copy_n(body.begin(), size - wire::kHeaderSize, packet.begin() + wire::kHeaderSize);
     return packet;
@@ -111,7 +164,7 @@
     std::array<std::uint8_t, 4> ip, std::uint16_t port)
 {
     Packet packet = Numbered(counter, MSG_SYSTEM_REGISTER, wire::kSystemRegisterSize);
-    WriteField(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId);
+    WriteText(packet, wire::kSystemIdOffset, wire::kSystemIdSize, systemId, "system ID");
     WriteU16(packet, wire::kEndpointTypeOffset, endpointType);
     // The four address bytes go to 40..43 in array order, and the port goes to 44..45 high byte
     // first, which ends the 48 bytes.
